The ffmpeg command lines for encoding a clip and for joining its parts spell out the same things separately. The muxer options of .mov, .mp4 and .webm are written once for encoding and again for joining, the BT.709 conversion and its tags are put together by hand for three encoders, and both commands repeat the same order of inputs, mapping, sound and output name. A setting changed in one place can easily be missed in the other, and joined clips would then differ from encoded ones. State these shared pieces once. The resulting commands must stay the same, word for word.

Two functions here produce ffmpeg command lines: encodeCommand for frames from a pipe, and joinCommand for parts whose pictures are copied. They should agree on how a given container is written, because a joined clip is meant to be the same kind of file as one encoded in a single run. At present that agreement is kept by hand.

The clearest case is the muxer. movOptions ends each of its three results with "-f mov", and for ProRes it adds kWithColorAtom before that. mp4Options ends with "-f mp4", and the .webm case of encoderOptions ends with kWebm. containerOptions, which only joinCommand uses, then makes the same decisions again: kWebm for .webm, " -f mp4" for .mp4, and otherwise " -f mov", with the color atom for ProRes. If someone adds a muxer flag to movOptions alone, encoded files get it and joined files do not, and nothing in the code points that out.

The second repetition is the color handling. The ProRes, .mp4 and .webm encoders each concatenate "-vf ", kToVideoColors, a pixel format, "-c:v" with an encoder, and finally kVideoColorTags. The filter and the tags belong together, because the tags state what the filter has done. A new encoder that takes one and forgets the other would produce a file whose tags do not match its pictures, or one without tags.

The third is the skeleton of the command. Both functions start with "ffmpeg -v error -nostdin -y", add the picture input, call appendSoundInput when there is sound, map 0:v, add the output options, call appendSoundOutput and finish with the output name. That order matters: the sound has to be the second input, and the output name has to come last.

For the muxer I keep containerOptions as the single source and move it above the encoders, so that encoderOptions can call it too. The two constants it needs are then used nowhere else, so I put their text directly into its cases, and the remark about identical bytes goes with the .webm case. movOptions and mp4Options then describe only the pictures, and encoderOptions appends containerOptions(target) for the three formats concerned.

I do not stretch containerOptions to GIF, APNG and WebP. They have no second copy of their muxer option in the join path, so nothing is duplicated there. For APNG it would also change the order of the words, since "-f apng" currently stands before "-pix_fmt". The comment above the function therefore names the three containers it is for, because its default branch still answers with the .mov options.

For the colors I add videoOptions, which takes the pixel format, the encoder with its own settings, and optionally filters that run first. Only .mp4 needs that last parameter, for the pad filter that makes the sides even. That filter has to stay in front of the color conversion as it is today, so it goes in as a prefix that ends with its comma. With this, mp4Options becomes a plain choice between libx264 and libx265 by depth.

For the skeleton I add ffmpegCommand, which receives the words of the picture input and those of the output as vectors. Vectors are necessary because append splits its text at whitespace, while a path or a comment may contain spaces and has to remain one argument. joinCommand already pushes mediaArgument(list) as a separate element, and encodeCommand does the same with "comment=" and the comment text. Both keep doing so, only into the partial vectors.

One difference between the two commands must not be smoothed over. encodeCommand writes target.comment as metadata and joinCommand ignores it. If the shared function wrote the comment, a join whose target has one would suddenly emit "-metadata". So the comment stays in encodeCommand, at the end of the output words, which puts it after the picture options and before the sound output, exactly where it is now.

Another difference is where placeOfIndex goes. When encoding, it follows the muxer options, and when joining, it precedes them. ffmpeg probably does not care, but folding it into containerOptions would reorder one of the commands. I leave the two calls where they are, since the aim is to state shared settings once and not to change the command lines.

Take a ProRes .mov as an example. Today movOptions yields the filter ending in yuva444p10le, then "-c:v prores_ks -profile:v 4444 -qscale:v 1 -alpha_bits 16 -vendor apl0", the color tags, "-movflags +write_colr" and "-f mov". With the new code, videoOptions yields everything up to and including the tags, and containerOptions adds "-movflags +write_colr -f mov". After append has split the text, the words are identical. For Qtrle the result is still "-c:v qtrle -pix_fmt argb -f mov", because containerOptions adds the color atom only for MovCodec::Prores4444.

An 8-bit .mp4 shows the spacing. kVideoColorTags ends with a space, which mp4Options currently relies on before "-f mp4", while containerOptions begins its text with a space of its own. The new text therefore has two spaces at that point. This is harmless, since append reads words through an istream_iterator and any run of whitespace separates them just once. For a joined .webm, the output words still begin with "-c:v copy" and still end with "-fflags +bitexact -f webm" ahead of any sound options.

The signatures of encodeCommand and joinCommand do not change. The clip and frame writers call the first, with or without a file, and the joining code calls the second, so all of them get the same vectors as before. Without a file, the last word is still "pipe:1".

A test should compare whole vectors rather than search for single options, because order is what a refactoring like this could disturb. Useful cases are the three .mov codecs, .mp4 and .webm at both depths, and a join for each of those containers. One encode should combine sound with a comment that contains a space, to show that the comment stays a single argument and comes before the sound output. One join should have a target with a comment and show that no "-metadata" appears.

@@ -19,48 +19,63 @@
 constexpr char kVideoColorTags[] =
     " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv ";
 
-constexpr char kWithColorAtom[] = " -movflags +write_colr";
+// Pictures in the colors of video and in this pixel format, for an encoder given with its options.
+// Filters that are to run before the conversion end with a comma.
+std::string videoOptions(const std::string& pixelFormat, const std::string& encoder,
+                         const std::string& firstFilters = "") {
+  return "-vf " + firstFilters + kToVideoColors + pixelFormat + " -c:v " + encoder +
+         kVideoColorTags;
+}
 
-// Without a number that is drawn for each file: a clip rendered again has the same bytes.
-constexpr char kWebm[] = " -fflags +bitexact -f webm";
+// How a .mov, .mp4 or .webm is written, whether its pictures are encoded or copied.
+std::string containerOptions(const OutputTarget& target) {
+  switch (target.format) {
+    case OutputFormat::Webm:
+      // Without a number that is drawn for each file: a clip rendered again has the same bytes.
+      return " -fflags +bitexact -f webm";
+    case OutputFormat::Mp4:
+      return " -f mp4";
+    default:
+      return target.codec == MovCodec::Prores4444 ? " -movflags +write_colr -f mov" : " -f mov";
+  }
+}
 
 std::string movOptions(MovCodec codec) {
   switch (codec) {
     case MovCodec::Qtrle:
-      return "-c:v qtrle -pix_fmt argb -f mov";
+      return "-c:v qtrle -pix_fmt argb";
     case MovCodec::Png:
-      return "-c:v copy -f mov";
+      return "-c:v copy";
     default:
       // The finest quantiser, at which the encoder's long search ends anyway.
-      return std::string("-vf ") + kToVideoColors +
-             "yuva444p10le -c:v prores_ks -profile:v 4444 -qscale:v 1 -alpha_bits 16 -vendor apl0" +
-             kVideoColorTags + kWithColorAtom + " -f mov";
+      return videoOptions("yuva444p10le",
+                          "prores_ks -profile:v 4444 -qscale:v 1 -alpha_bits 16 -vendor apl0");
   }
 }
 
 std::string mp4Options(Depth depth) {
   // Even sides, as players of this format require.
-  const std::string filter = std::string("-vf pad=ceil(iw/2)*2:ceil(ih/2)*2,") + kToVideoColors;
-  const std::string codec =
-      depth == Depth::Bits8
-          ? "yuv420p -c:v libx264 -preset veryfast -crf 15"
-          : "yuv420p10le -c:v libx265 -preset medium -crf 17 -x265-params log-level=error "
-            "-tag:v hvc1";
-  return filter + codec + kVideoColorTags + "-f mp4";
+  const std::string evenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2,";
+  if (depth == Depth::Bits8) {
+    return videoOptions("yuv420p", "libx264 -preset veryfast -crf 15", evenSides);
+  }
+  return videoOptions("yuv420p10le",
+                      "libx265 -preset medium -crf 17 -x265-params log-level=error -tag:v hvc1",
+                      evenSides);
 }
 
 std::string encoderOptions(const OutputTarget& target, Depth depth) {
   switch (target.format) {
     case OutputFormat::Mov:
-      return movOptions(target.codec);
+      return movOptions(target.codec) + containerOptions(target);
     case OutputFormat::Mp4:
-      return mp4Options(depth);
+      return mp4Options(depth) + containerOptions(target);
     case OutputFormat::Webm:
       // The alternate reference frames of the encoder do not go with alpha.
-      return std::string("-vf ") + kToVideoColors +
-             "yuva420p -c:v libvpx-vp9 -crf 16 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 "
-             "-auto-alt-ref 0" +
-             kVideoColorTags + kWebm;
+      return videoOptions("yuva420p",
+                          "libvpx-vp9 -crf 16 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 "
+                          "-auto-alt-ref 0") +
+             containerOptions(target);
     case OutputFormat::Gif:
       // A palette for each frame: better colors, and no need to hold the whole clip. Diffused
       // errors leave neither the rings around glows nor the grid on black that ordered dithers do.
@@ -102,15 +117,25 @@
   return " -bsf:v setts=ts=round(N" + ticks + ")";
 }
 
-std::string containerOptions(const OutputTarget& target) {
-  if (target.format == OutputFormat::Webm) return kWebm;
-  if (target.format == OutputFormat::Mp4) return " -f mp4";
-  return std::string(target.codec == MovCodec::Prores4444 ? kWithColorAtom : "") + " -f mov";
-}
-
 void append(std::vector<std::string>& command, const std::string& spaced) {
   std::istringstream stream(spaced);
   command.insert(command.end(), std::istream_iterator<std::string>(stream), {});
+}
+
+// The whole command line: the pictures are its first input, the sound, if any, its second.
+std::vector<std::string> ffmpegCommand(const std::vector<std::string>& input,
+                                       const std::vector<std::string>& output, OutputFormat format,
+                                       const std::optional<Soundtrack>& sound,
+                                       const std::string& file) {
+  std::vector<std::string> command;
+  append(command, "ffmpeg -v error -nostdin -y");
+  command.insert(command.end(), input.begin(), input.end());
+  if (sound) appendSoundInput(command, *sound);
+  append(command, "-map 0:v");
+  command.insert(command.end(), output.begin(), output.end());
+  if (sound) appendSoundOutput(command, *sound, format);
+  command.push_back(file);
+  return command;
 }
 
 }  // namespace
@@ -129,35 +154,31 @@
                                        const std::optional<std::filesystem::path>& file,
                                        FrameSize size, scene::FrameRate rate, Depth depth,
                                        const std::optional<Soundtrack>& sound) {
-  std::vector<std::string> command;
-  append(command, "ffmpeg -v error -nostdin -y " + inputOptions(pipedFrames(target, depth), size) +
-                      " -framerate " + rate.text() + " -i pipe:0");
-  if (sound) appendSoundInput(command, *sound);
-  append(command, "-map 0:v " + encoderOptions(target, depth) + placeOfIndex(target));
+  std::vector<std::string> input;
+  append(input, inputOptions(pipedFrames(target, depth), size) + " -framerate " + rate.text() +
+                    " -i pipe:0");
+  std::vector<std::string> output;
+  append(output, encoderOptions(target, depth) + placeOfIndex(target));
   if (!target.comment.empty()) {
-    command.insert(command.end(), {"-metadata", "comment=" + target.comment});
+    output.insert(output.end(), {"-metadata", "comment=" + target.comment});
   }
-  if (sound) appendSoundOutput(command, *sound, target.format);
-  command.push_back(file ? mediaArgument(*file) : "pipe:1");
-  return command;
+  return ffmpegCommand(input, output, target.format, sound, file ? mediaArgument(*file) : "pipe:1");
 }
 
 std::vector<std::string> joinCommand(const OutputTarget& target, const std::filesystem::path& list,
                                      const std::filesystem::path& file, scene::FrameRate rate,
                                      const std::optional<Soundtrack>& sound) {
-  std::vector<std::string> command;
-  append(command, "ffmpeg -v error -nostdin -y -f concat -safe 0");
+  std::vector<std::string> input;
+  append(input, "-f concat -safe 0");
   // Each part was looked at: none is another list.
   const auto opening = openingOptions(std::string("concat,") + kPartFormats);
-  command.insert(command.end(), opening.begin(), opening.end());
-  command.push_back("-i");
-  command.push_back(mediaArgument(list));
-  if (sound) appendSoundInput(command, *sound);
-  append(command, "-map 0:v -c:v copy" + timesOverSeams(target.format, rate) +
-                      placeOfIndex(target) + containerOptions(target));
-  if (sound) appendSoundOutput(command, *sound, target.format);
-  command.push_back(mediaArgument(file));
-  return command;
+  input.insert(input.end(), opening.begin(), opening.end());
+  input.push_back("-i");
+  input.push_back(mediaArgument(list));
+  std::vector<std::string> output;
+  append(output, "-c:v copy" + timesOverSeams(target.format, rate) + placeOfIndex(target) +
+                     containerOptions(target));
+  return ffmpegCommand(input, output, target.format, sound, mediaArgument(file));
 }
 
 }  // namespace cli
